When cues from other players already occupy every channel of the SDL mixer, the next player's cue is refused with an error although the device works. Let that cue play alongside the others, so that the number of players sounding at once isn't capped by the mixer's default.

Play hands its cue to Mix_PlayChannel. When channel is negative, that call asks the mixer to choose a free channel. If none is free, it returns -1, and the fChannel < 0 branch treats this as a failure and stops. SDL_mixer allocates eight channels by default, and probably nothing else in the program raises that count. The limit therefore comes from a library default and says nothing about whether the device can play the sound.

The simplest remedy is to check for a free channel just before the call and allocate one more if all are busy. Mix_AllocateChannels(-1) only returns the current count, and Mix_Playing(-1) returns how many channels are playing. I could instead allocate a channel whenever an output is opened, but outputs are opened on a thread of their own, while every later call comes from the user-interface thread. Growing the channel array can move it, so doing that during an open could disturb a player that is querying its channel. Starting the mixer with a large fixed count would merely move the limit.

Take eight channels with eight cues playing and a ninth player whose channel is -1. Today Mix_PlayChannel returns -1 and the cue is refused. With the check, the count becomes nine and the cue plays on channel index 8. With three cues playing out of eight channels, the check allocates nothing and the mixer chooses a free channel as it does now. A replay that already has a channel skips the check, because its channel is not negative.

The fChannel < 0 branch has to stay, since Mix_PlayChannel can still fail for other reasons. A cue may end between the count and the call, which at worst leaves one spare channel. A test on SDL's dummy driver should keep eight long cues playing, start a ninth from another output, and expect no error and a PlayingMsLeft of at least 0 for all nine. It should also check that replaying one of them leaves the channel count at nine.

@@ -202,6 +202,8 @@
             CannotPlay(path, SdlError());
         fChunk = chunk;
         fSamples = std::move(samples);
+        if (channel < 0)
+            EnsureFreeChannel(); // the other players' cues may take all there are
         fChannel = Mix_PlayChannel(channel, fChunk, 0);
         if (fChannel < 0) {
             const QString error = SdlError();
@@ -221,6 +223,18 @@
     }
 
 private:
+    // Gives the mixer one more channel when cues play on all that it has, so that the next cue
+    // finds a free one. Done where a cue starts, not where an output opens: the channels may move
+    // in memory as they grow in number, and the user-interface thread, which asks about them,
+    // must not be doing so meanwhile. A player's cue takes one channel at most, so their number
+    // stays within what the players need.
+    static void EnsureFreeChannel()
+    {
+        const int channels = Mix_AllocateChannels(-1); // only asks how many there are
+        if (Mix_Playing(-1) >= channels)
+            Mix_AllocateChannels(channels + 1);
+    }
+
     // The mixer channel that last played our cue still holds it.
     bool OwnsChannel() const
     {
